The status line tests check double coordinates, but nothing checks the text of a deep view, where µ is a double-double and neighbouring pixels can share the same double. The period text is also thinly covered: no case has a cycle longer than 2 or an escaping orbit, and exit time and plane plots are missing from the types that must show nothing. I want tests for those cases, plus one that moves the mouse over a bifurcation plot and finds the period after the coordinates. A regression there would show users wrong or identical numbers.

The status line has two jobs that go beyond formatting an ordinary double. In a bifurcation or Lyapunov plot, µ may be a double-double, and the text then has to carry digits that no double holds. Over µ, the line also says what the orbit does. The check for pixels of 0.01 passes a plain double to `coordinateText`, and the period table goes from fixed points and a 2-cycle straight to chaos. Both jobs are therefore only partly pinned down.

The deep case is the more serious gap, because a failure there is silent. Take µ = 3.25 + 1e-18 at 7e22 pixels per unit. The spacing of doubles near 3.25 is about 4.4e-16, so this µ and its right-hand neighbour, 1/7e22 further on, both have 3.25 as their nearest double. If `statusTextFor` ever dropped `xLo`, every pixel of such a view would read alike, and a check that passes only doubles would still succeed.

So I want a check at the level of `statusTextFor` for both plot types that can go deep. It sets `xLo` on the point and expects µ to be written exactly as the double-double overload of `coordinateText` writes it for a pixel of `1 / dh`, followed by the vertical coordinate 0.75 under its own name. It then moves one pixel to the right by changing `xLo` alone and expects a different text. The first check fixes the layout, and the second would fail if the low part were lost on the way.

That first check takes its expected µ from `coordinateText`, so it says nothing about whether those digits are right. For that I need a walk across deep views, pixel by pixel, with two demands: adjacent texts differ, and each text reads back to within one pixel of its value. These are the properties a user relies on when reading the line, and they need no long digit string written out by hand.

Reading back cannot go through `strtod`. With a view starting at 3.5 + 1e-17 and pixels of about 1.4e-23, `strtod` would return 3.5 for every text, an error of roughly 1e-17, which is hundreds of thousands of pixels. `core::parseDoubleDouble` reads the full decimal, and subtracting in `core::DD` keeps the small difference. The difference is then far from the limits of a double, so comparing its `hi` with the pixel is enough.

I choose the views for different failure modes. One lies wholly above 3.5. One straddles 3.25, so the low part changes sign and the text moves from 3.24999... to 3.25000.... One has a width of 1e-24, which needs around 28 digits. One is negative, as the exponential family's parameters are. I stop at 1e-24 on purpose: a double-double carries about 32 digits, and a view much closer to that limit would test the rounding of the arithmetic instead of the text.

`deepDigits` is declared as the number of significant digits that the text has, at most 34. In the same walk I can count the digits of each text and require that they do not exceed that number. An equality would be too strict, since trailing zeros may be dropped: 0.75 at 1000 pixels per unit is written as 0.75, not 0.750. Every value in the walk has an absolute value above 1, so no leading zeros inflate the count. A separate check with a pixel of 1e-60 pins the upper limit, where the raw need would be about 61 digits.

The two overloads also have to agree where a double is enough. The header promises that a double which 17 digits show is written the same way by both. For 0.123456789 and a pixel of 0.01, the present check expects "0.123" from the double overload. The new one expects the same text when that number is passed as a `core::DD`, so an ordinary view does not start showing long numbers merely because the value took the other route.

For the period text, the table is already the right shape, so I add rows to it and keep the loop. The logistic map has an attracting 4-cycle at µ = 3.5 and an attracting 3-cycle at 3.83, inside the period-3 window. At µ = 5, the orbit from 0.5 goes to 1.25, then -1.5625, then about -20, so it escapes. The expected texts begin "period 4, multiplier", "period 3, multiplier" and "escapes".

I leave the multiplier's digits open in the two cycle rows. Their values have no short closed form like the 0.16 of the 2-cycle at 3.2, and copying a printed number into the table would only record what the program says today. The loop compares a prefix as long as the expected text, so stopping at "multiplier" works as it does for the sine formula. Two comments describe the sine case as the only one that stops there, and they have to be reworded.

Exit time and plane plots belong beside the cobweb and density rows as types that show no period. Their expected text is empty, and an empty prefix would match anything, so these rows depend on the exact check that the loop makes when `*c.expected == 0`. That check already covers any row with an empty text, so the new ones need nothing more.

Finally, the pieces have to meet under the mouse. The desktop side probably covers only a cobweb so far, where no period appears. I give a new plot the logistic map and a bifurcation view from 3.125 to 3.375. Across that range, the 2-cycle's multiplier 4 + 2µ - µ² runs from about 0.48 to about -0.64, so every column has period 2 and the expectation does not depend on which pixel the window size puts under the mouse. The bounds and the width of 0.25 are exact in binary, which keeps rounding out of the expected coordinates.

There I compare the start of the text with `statusTextFor` and look for "period 2" after it. I do not fix the separator between the two parts, because the header does not state it and the test should not invent a promise. Switching the same window to a density view and requiring that "period" is absent shows that the period goes with the plot type and is not left over from the earlier text.

All of this stays within the tests, and no existing expectation is weakened. The mathematics of the logistic map and the header's descriptions supply the expected results. What still has to be confirmed by running is that `setMap` and `setView` work on a fresh window without a redraw, which their declarations suggest.

@@ -1,5 +1,6 @@
 // The status line's text: names per plot type, digits enough for
-// neighbouring pixels, and what the mouse points at on the desktop.
+// neighbouring pixels (of deep views too), the period over mu, and what the
+// mouse points at on the desktop.
 #include "Sources/statusline.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
                                  << found << "\"";
   }
   EXPECT_EQ(statusTextFor(showAxes, vect{0, 0}, 1, 1), "") << "expected no text for a show flag as plot type";
+}
+
+// In a deep view the low part of mu is all that tells neighbouring pixels apart.
+TEST(StatusLineText, ADeepMuKeepsItsLowPart) {
+  const double dh = 7e22;
+  for (plotEnum type : {bifurcationPlot, lyapunovPlot}) {
+    vect at{3.25, 0.75};
+    at.xLo = 1e-18;
+    const std::string vertical = type == bifurcationPlot ? "x" : "\xCE\xBB";
+    const std::string expected =
+        "\xC2\xB5 = " + coordinateText(core::DD(at.x, at.xLo), 1 / dh) + "  " + vertical + " = 0.75";
+    const std::string found = statusTextFor(type, at, dh, 1000);
+    EXPECT_EQ(found, expected) << "plot type " << int(type) << ": expected \"" << expected << "\", found \"" << found
+                               << "\"";
+    // One pixel to the right: at.x, the nearest double, stays the same.
+    vect next = at;
+    next.xLo += 1 / dh;
+    EXPECT_NE(statusTextFor(type, next, dh, 1000), found)
+        << "plot type " << int(type) << ": expected the next pixel to read differently";
+  }
 }
 
 TEST(StatusLineText, APlaneShowsItsPointAndTheValueThere) {
@@ -82,8 +103,7 @@
     double mu;
     const char* expected;
   };
-  // A formula family whose mu runs from 0 to 1, used for the case whose expected text stops at
-  // "multiplier".
+  // A formula family whose mu runs from 0 to 1, used for the case without a critical point.
   FormulaDefinition sine;
   sine.text = "mu*sin(pi*x)";
   sine.muLow = 0;
@@ -98,11 +118,18 @@
        0.75, "period 2, multiplier"},
       {"a cobweb is over x, not mu", core::defaultDescription(1, core::PlotType::cobweb), 3.2, ""},
       {"a density plot too", core::defaultDescription(1, core::PlotType::density), 3.2, ""},
+      {"an exit time plot too", core::defaultDescription(1, core::PlotType::exitTime), 3.2, ""},
+      {"a plane has two parameters", core::defaultDescription(1, core::PlotType::plane), 3.2, ""},
+      {"the second period doubling", core::defaultDescription(1, core::PlotType::bifurcation), 3.5,
+       "period 4, multiplier"},
+      {"the period-3 window", core::defaultDescription(1, core::PlotType::lyapunov), 3.83, "period 3, multiplier"},
+      // 0.5, 1.25, -1.5625, about -20, and on towards minus infinity.
+      {"an orbit that leaves", core::defaultDescription(1, core::PlotType::bifurcation), 5, "escapes"},
   };
   for (const Case& c : cases) {
     const std::string found = periodStatusText(c.d, c.mu);
-    // Only a prefix as long as the expected text is compared, so the sine case accepts any number
-    // after "multiplier". An empty expected text would match anything, hence the exact check
+    // Only a prefix as long as the expected text is compared, so the cases that stop at "multiplier"
+    // accept any number after it. An empty expected text would match anything, hence the exact check
     // below.
     EXPECT_EQ(found.substr(0, std::string(c.expected).size()), c.expected)
         << c.what << ": expected \"" << c.expected << "\", found \"" << found << "\"";
@@ -154,10 +181,54 @@
   }
 }
 
+// A view too narrow for doubles: its left edge is a double-double.
+struct DeepViewCase {
+  const char* name;
+  core::DD low;
+  double width;
+  int pixels;
+};
+
+int digitsIn(const std::string& text) {
+  int count = 0;
+  for (char c : text) count += c >= '0' && c <= '9' ? 1 : 0;
+  return count;
+}
+
+// The same walk where the pixels are far closer together than doubles are.
+TEST(StatusLineText, NeighbouringPixelsOfADeepViewReadDifferently) {
+  const std::vector<DeepViewCase> cases = {
+      {"just above 3.5", core::DD(3.5, 1e-17), 1e-20, 700},
+      {"across the double 3.25", core::DD(3.25, -5e-21), 1e-20, 500},
+      {"a width of 1e-24", core::DD(3.75, 1e-20), 1e-24, 500},
+      {"a negative mu", core::DD(-2.5, 1e-18), 1e-21, 694},
+  };
+  for (const DeepViewCase& c : cases) {
+    const double pixel = c.width / c.pixels;
+    std::string previous;
+    for (int i = 0; i < c.pixels; ++i) {
+      const core::DD value = c.low + i * pixel;
+      const std::string text = coordinateText(value, pixel);
+      ASSERT_NE(text, previous) << c.name << ": expected pixels " << i - 1 << " and " << i << " to read differently";
+      // strtod would lose the low part, so the text is read as a double-double.
+      core::DD readBack;
+      ASSERT_TRUE(core::parseDoubleDouble(text, readBack)) << c.name << ": expected a number, found \"" << text << "\"";
+      ASSERT_LE(core::num::fabs(readBack - value).hi, pixel)
+          << c.name << ": expected \"" << text << "\" within a pixel of " << core::exactDoubleDoubleText(value);
+      // Trailing zeros may be left out, so the text can have fewer digits.
+      ASSERT_LE(digitsIn(text), deepDigits(value, pixel)) << c.name << ": too many digits in \"" << text << "\"";
+      previous = text;
+    }
+  }
+  EXPECT_LE(deepDigits(core::DD(3.5, 1e-17), 1e-60), 34) << "expected at most 34 digits however small the pixel";
+}
+
 TEST(StatusLineText, ShortWhereThePixelsAreLarge) {
   // Pixels of 0.01 need two decimals; the text gives three, as in the plot-type cases.
   const std::string found = coordinateText(0.123456789, 0.01);
   EXPECT_EQ(found, "0.123") << "expected three decimals for pixels of 0.01, found \"" << found << "\"";
+  // The same number as a double-double reads the same.
+  EXPECT_EQ(coordinateText(core::DD(0.123456789), 0.01), found) << "expected a plain double's text";
 }
 
 using StatusLineDesktop = AppDesktop;
@@ -197,4 +268,27 @@
   }
 }
 
+TEST_F(StatusLineDesktop, ThePeriodFollowsTheCoordinatesOverMu) {
+  WindowPtr plot = newPlot();
+  PlotData* data = GetPlotData(plot);
+  // The logistic map has an attracting 2-cycle for every mu of this view.
+  data->setMap(1);
+  data->setView(bifurcationPlot, 3.125, 3.375, 0, 1);
+  Rect content;
+  GetWindowBounds(plot, kWindowContentRgn, &content);
+  const int width = content.right - content.left, height = content.bottom - content.top;
+  const Point inside{short(content.top + height / 4), short(content.left + width / 2)};
+  const vect at{3.125 + 0.25 * (width / 2) / width, 1 - double(height / 4) / height};
+  const std::string coordinates = statusTextFor(bifurcationPlot, at, width / 0.25, height);
+  std::string found = statusTextAt(inside);
+  EXPECT_EQ(found.substr(0, coordinates.size()), coordinates)
+      << "expected the text to start with the map point, found \"" << found << "\"";
+  EXPECT_NE(found.find("period 2", coordinates.size()), std::string::npos)
+      << "expected the period after the map point, found \"" << found << "\"";
+  // The same window over x has no period to show.
+  data->setView(densityPlot, 0, 1, 0, 1);
+  found = statusTextAt(inside);
+  EXPECT_EQ(found.find("period"), std::string::npos) << "expected no period over x, found \"" << found << "\"";
+}
+
 }  // namespace
